The port table's sort cases check less than they promise. The comment says the order is the same whatever order the rows were in, yet only the ascending order is tried from a second starting order. The comparison between two rows is judged only through the finished list, and no case in the table has equal numbers or several empty cells.

Please have the sort cases check the descending order from the reversed rows too, check the comparison for each pair of rows in both directions, and cover those ties. An inconsistent comparison can make rows jump in the operator's table.

The parameterized sort test takes a list of rows, sorts it ascending and descending, and compares the resulting ports with two literal lists. It then reverses the rows and sorts them again, under a comment that promises the same order whatever order the rows were in. That second sort passes `true` only, so it checks the ascending direction. Each descending list is checked from one starting order, the one written in the case.

Descending is the direction with the more delicate rules. As documented, `CompareRows` reverses the numbers and the texts, keeps texts below numbers, and leaves equal keys ordered by port. A mistake in one of those exceptions would affect descending alone, which is where the test looks least. The first need is therefore a descending expectation for the reversed rows, next to the ascending one.

A second starting order still does not test the comparison itself. `std::sort` asks about some pairs and infers the rest, so a function that answers one pair inconsistently can produce the right list whenever that pair is never asked about. It also leads to undefined behaviour, because the sort relies on a consistent ordering. I could run through all permutations of the rows, but that would still show only finished lists, and a failure would not say which two rows disagree. Asking `CompareRows` directly about each pair is stronger and gives a better message.

The expected lists already contain what such a check needs. If port a stands before port b in the list, the result must be negative; if it stands after, positive. A row set against itself has the same place on both sides, so both conditions are false and the result has to be 0, as documented for the same port. I compare signs only, since the documentation promises negative, positive or zero and no particular magnitude. The helper looks up places with `std::find` and takes a difference of iterators, so a port missing from a list gets the place past the end and nothing is dereferenced. The ordinary list comparison would fail in that situation anyway.

The table of cases has gaps of its own. `NumbersAsNumbers` holds four different numbers, `TextsBelowNumbersBothWays` has a single empty cell, and the only ties are the up and down texts of `EqualValuesByPortBothWays`. Equal numbers and repeated empty cells are likely in a real table, where many ports probably share a speed or have no value in some column. A text key carries NaN as its number, and NaN is not equal to itself, so ties between empty cells deserve a case too.

For equal numbers I take port 6 with 100, port 2 with 10, port 4 with 100 and port 3 with 10. Ascending gives 2, 3, 4, 6 and descending gives 4, 6, 2, 3, with the ports rising inside each value both ways. Under the present test body, such a case would check the descending list from its written order alone. With the new body the list is also reached from the reversed rows, and in the descending direction the pair 4 and 6 must give a negative result, 6 and 4 a positive one, and 6 with itself 0.

For empty cells, ports 1 and 3 are empty while port 2 holds 7 and port 4 holds 12. Ascending is 2, 4, 1, 3 and descending is 4, 2, 1, 3, so the empty ports end both lists in the same order. A third case mixes equal numbers, two empty cells and two n/a texts over seven rows, which makes 49 ordered pairs per direction. Its descending list is 2, 6, 4, 3, 7, 1, 5: the values turn round within the numbers and within the texts, and the ports still rise within each tie.

Because the pair check runs in the shared test body, the four present cases gain it as well, and their expected lists stay as they are. A `SCOPED_TRACE` names the two ports and the direction, so a failing pair can be found without a debugger. The expectations follow from the documented rules of `CompareRows`, so the production code needs no change. The comment above the cases should explain the new names, as it does for the present ones.

@@ -55,6 +55,25 @@
     return ports;
 }
 
+// Asks CompareRows about every pair of rows, each way round, and expects the sign that `order`
+// calls for. A sort asks about some of the pairs only, so a right list alone does not show that the
+// answers fit together. A row also meets itself here: neither place is before the other then, and
+// the answer must be 0.
+void ExpectPairsFollow(const std::vector<Row>& rows, const std::vector<int>& order, bool ascending)
+{
+    auto placeOf = [&order](int port) { return std::find(order.begin(), order.end(), port) - order.begin(); };
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            SCOPED_TRACE(::testing::Message() << "port " << a.port << " against port " << b.port
+                                              << (ascending ? ", ascending" : ", descending"));
+            int result = porttable::CompareRows(KeyOf(a.cell), a.port, KeyOf(b.cell), b.port, ascending);
+            // Only the sign is promised, not the size of the result.
+            EXPECT_EQ(placeOf(a.port) < placeOf(b.port), result < 0);
+            EXPECT_EQ(placeOf(a.port) > placeOf(b.port), result > 0);
+        }
+    }
+}
+
 // Rows are told apart by port alone in the expected lists, so a port may appear once per case.
 struct SortCase {
     const char* name;
@@ -73,17 +92,30 @@
     // The same order whatever order the rows were in.
     std::vector<Row> reversed(c.rows.rbegin(), c.rows.rend());
     EXPECT_EQ(c.ascending, SortedPorts(reversed, true));
+    EXPECT_EQ(c.descending, SortedPorts(reversed, false));
+    // And the same answer for each two rows, whether or not the sorts above asked about them.
+    ExpectPairsFollow(c.rows, c.ascending, true);
+    ExpectPairsFollow(c.rows, c.descending, false);
 }
 
 // In TextsBelowNumbersBothWays the ascending order is 0, 4.5, empty, n/a, and the descending one
 // 4.5, 0, n/a, empty: each block turns round, but the numbers stay above the texts. In
 // EqualValuesByPortBothWays descending puts up before down, yet ports 3 and 5 still rise within
-// up.
+// up. EqualNumbersByPortBothWays asks the same of numbers. In EmptyCellsLastBothWays the empty
+// ports 1 and 3 end both lists, in that order. AllKindsTogether has ties among its numbers, its
+// empty cells and its n/a texts at once; the ports rise within each tie, whichever way the values
+// run.
 const SortCase kSortCases[] = {
     {"NumbersAsNumbers", {{1, L"10"}, {2, L"9"}, {3, L"100"}, {4, L"-1.5"}}, {4, 2, 1, 3}, {3, 1, 2, 4}},
     {"TextsBelowNumbersBothWays", {{1, L"n/a"}, {2, L"4.5"}, {3, L""}, {4, L"0"}}, {4, 2, 3, 1}, {2, 4, 1, 3}},
     {"EqualValuesByPortBothWays", {{5, L"up"}, {2, L"down"}, {3, L"up"}, {1, L"down"}}, {1, 2, 3, 5}, {3, 5, 1, 2}},
     {"TextsByCodeUnit", {{1, L"入口カメラ"}, {2, L"Camera"}, {3, L"camera"}}, {2, 3, 1}, {1, 3, 2}},
+    {"EqualNumbersByPortBothWays", {{6, L"100"}, {2, L"10"}, {4, L"100"}, {3, L"10"}}, {2, 3, 4, 6}, {4, 6, 2, 3}},
+    {"EmptyCellsLastBothWays", {{1, L""}, {2, L"7"}, {3, L""}, {4, L"12"}}, {2, 4, 1, 3}, {4, 2, 1, 3}},
+    {"AllKindsTogether",
+     {{1, L""}, {2, L"10"}, {3, L"n/a"}, {4, L"9"}, {5, L""}, {6, L"10"}, {7, L"n/a"}},
+     {4, 2, 6, 1, 5, 3, 7},
+     {2, 6, 4, 3, 7, 1, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortOrderTest, ::testing::ValuesIn(kSortCases),
